The tick labels under the two magnitude sliders are measured once, when the dialog is built, and placed only when their scale is shown or resized. If the font or widget style changes while the dialog is open, the labels keep their old size and can be cut off or sit away from their ticks. They should fit the current font and stay centred under their ticks after such a change.

CSliderScale calls adjustSize on each label in its constructor and sets its own minimum height there from fontMetrics().height(). After that, only resizeEvent and showEvent do anything, and both only call PlaceLabels, which moves labels but, going by its comment, does not measure them again. The labels are children that no layout manages, so when the desktop font or the style changes under an open dialog, nothing gives them a new size. A larger font is then drawn into the old label rectangle and clipped, and a smaller one sits at the left of a rectangle that is too wide. A style change can also move the slider handle without changing the width of the scale, and in that case no resize arrives to trigger PlaceLabels.

As an example, suppose the label "12" is 16 pixels wide when the dialog opens, its handle centre maps to x = 200, and the font then doubles so that the text needs 32 pixels. Today the label stays 16 pixels wide with its left edge at 192, so roughly half of the text is lost, and the minimum height of the scale is still that of the small font. With the change, the label becomes 32 pixels wide, its left edge moves to 184, and the scale asks for the height of the larger font. For a pure style change that shifts the handle centre from 200 to 203, the label stays centred on 200 today, whereas it will be centred on 203.

I handle this in changeEvent, reacting to QEvent::FontChange and QEvent::StyleChange. The measuring and the minimum height move into one helper, FitLabels, which the constructor also calls, so the opening state is computed as before. Calling adjustSize inside PlaceLabels instead would be shorter, but it would still depend on a resize or show event, which a font or style change does not guarantee, and it would leave the minimum height stale. Putting the labels into a layout would size them automatically, but a layout knows nothing of where the style draws the handle, and that is the reason they are placed by hand.

The order matters: FitLabels has to run before PlaceLabels, because centring depends on the label width. Qt passes a font on to child widgets before it sends FontChange to the parent, so the labels already have the new font when the scale measures them. If the higher minimum height makes the dialog's layout resize the scale, resizeEvent simply places the labels again. A change that arrives before the dialog is shown is harmless, since showEvent places them once more. Other change events, such as the greying out, go only to QWidget::changeEvent, which I call first in every case.

A test can show the dialog, give it a clearly larger font, and check that each Tick label has the size of its sizeHint and that the minimum height of the scale equals its current fontMetrics().height(). It should also check that the labels are still centred under the handle positions, and repeat that check after switching the style.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,12 +44,9 @@
       auto* label = new QLabel(QString::fromUtf8(tick.Text), this);
       // Named after its position, so tick 3 becomes "Tick3".
       label->setObjectName(QStringLiteral("Tick%1").arg(tick.Position));
-      label->adjustSize();
       labels_.push_back({tick.Position, label});
     }
-    // The labels are moved by hand, so the widget asks for at least one line of text height to
-    // keep the layout from collapsing it.
-    setMinimumHeight(fontMetrics().height());
+    FitLabels();
   }
 
  protected:
@@ -57,7 +55,29 @@
   void resizeEvent(QResizeEvent*) override { PlaceLabels(); }
   void showEvent(QShowEvent*) override { PlaceLabels(); }
 
+  // A new font or style while the dialog is open changes the labels' sizes or the handle's places
+  // without necessarily resizing this widget, so the labels are measured and placed again here.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        FitLabels();
+        PlaceLabels();
+        break;
+      default:
+        break;
+    }
+  }
+
  private:
+  // Gives each label the size its text needs in the present font. The labels are moved by hand,
+  // so the widget asks for at least one line of text height to keep the layout from collapsing it.
+  void FitLabels() {
+    for (const auto& [position, label] : labels_) label->adjustSize();
+    setMinimumHeight(fontMetrics().height());
+  }
+
   // Copies the slider's geometry-relevant state into a style option, moves the option's handle to
   // each tick position in turn and asks the style where the handle would be drawn, then centres
   // the label under that rect's centre.
